When an output file is refused because its temporary file is locked, the message only says that another program is writing it at this moment. With several sweeps running, or one forgotten in the background, the user has to search by hand for the one to wait for or stop. On Linux, the refusal from both `TOutputFile::Create` and `TOutputFile::Resume` should also give the process number of the lock holder, and its program name where that can be read. Where the holder cannot be determined, or is the calling process itself, the message should stay exactly as it is today.

`BusyMessage` takes only the path the user asked for and returns a fixed sentence around it. `Create` and `Resume` both call it when `OpenTemp` sets `busy`, so both refusals say that somebody holds the file, but not who. The kernel does know who: on Linux every `flock` lock has a line in `/proc/locks` with the process number, the device and the inode of the locked file. The message can therefore be more useful without any change to how files are locked.

The lookup needs the temporary file, because that is the file that carries the lock; the path the user typed may name an older, finished file with a different inode. Both call sites already have `temp` at hand, and `Resume` passes it to `OddTempMessage` on the very next line. I give `BusyMessage` the same pair of arguments and let a new helper, `LockHolder`, call `lstat` on the temporary name. The alternative is to fill in the holder inside `OpenTemp` through another output parameter. That would add a third such parameter next to `busy` and `odd` for something that only the message needs.

Writing the holder's process number into the temporary file, or into a file beside it, is not attractive either. The temporary file holds the output itself and is renamed to the final name, and an extra file would be one more leftover to clean up. Reading `/proc/locks` stores nothing and also works when the holder is an older build of the program.

A line there looks like `1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF`. The device numbers are hexadecimal and the inode is decimal, so the `sscanf` format reads them with `%x:%x:%llu`, and the code compares them with `major` and `minor` of `st_dev` and with `st_ino`. This needs `<sys/sysmacros.h>`, and `<fstream>` for reading the list. A request that is still waiting for a lock has `->` before `FLOCK`, so the format does not match it and a waiting process is never reported as the holder.

Suppose process 4321, a program called `batch`, is writing `rows.csv`, and a second program asks for the same path. Today the second one is told `another program is writing "rows.csv" at this moment`. With the change it is told `another program is writing "rows.csv" at this moment: process 4321 ("batch")`. The addition goes at the end, so a script that searches for the present sentence still finds it. The name comes from `/proc/4321/comm` and goes through `Quoted`, as the path does. If that file cannot be read, the message ends after the number.

Several cases leave the holder unknown, and each of them must fall back to the present sentence. The holder may finish between the failed `flock` and the lookup, so that the temporary name or the lock entry is gone. Some file systems, btrfs for one, report a device number through `stat` that differs from the one in the kernel's list, so no line matches. A holder in another container may be missing from the list or have no usable number, which is why a `pid` of zero or less is rejected. If `/proc/locks` cannot be opened, the loop simply reads no lines.

The process may also find itself as the holder, when it opens the same path twice. The message would then tell the user to look for the very program that printed it, so `LockHolder` returns nothing when `pid` equals `getpid()`. This also keeps the text unchanged for any test that creates two writers of one path in a single process, which is probably how the refusal is tested today. The result remains `Refused` in both functions, so the batch runner and the merge, which get their files from `Create` and `Resume`, take the same branch as before.

A test should fork a child that holds a `TOutputFile` open, call `Create` on the same path in the parent, and check that the message contains the child's process number; the same check belongs on `Resume`. It should run on a file system where `stat` and `/proc/locks` agree on the device, such as tmpfs. A second test should open the path twice in one process and require today's sentence exactly.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <streambuf>
 #include <vector>
@@ -366,8 +368,41 @@
   return 0;
 }
 
-std::string BusyMessage(const std::string& path) {
-  return "another program is writing " + Quoted(path) + " at this moment";
+// The process that holds the lock on `temp`, as a message shows it: its
+// number and, when it can be read, its program's name. Empty when it is not
+// known (the lock is gone by now, the file system gives stat another device
+// number than the kernel's list, the process is in another container) or when
+// it is this very process.
+std::string LockHolder(const std::string& temp) {
+  struct stat info;
+  if (lstat(temp.c_str(), &info) != 0) return {};
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF"; a lock still waited
+    // for has "->" before its kind, and does not match.
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4)
+      continue;
+    if (devMajor != major(info.st_dev) || devMinor != minor(info.st_dev) || inode != info.st_ino)
+      continue;
+    if (pid <= 0 || pid == getpid()) return {};
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "process " + number + (name.empty() ? std::string() : " (" + Quoted(name) + ")");
+  }
+  return {};
+}
+
+std::string BusyMessage(const std::string& path, const std::string& temp) {
+  const std::string holder = LockHolder(temp);
+  return "another program is writing " + Quoted(path) + " at this moment" +
+         (holder.empty() ? std::string() : ": " + holder);
 }
 
 }  // namespace
@@ -422,7 +457,7 @@
   bool odd = false;
   const int fd = OpenTemp(temp, O_CREAT, busy, odd);
   if (fd < 0) {
-    return TOpened::Refused(busy  ? BusyMessage(path)
+    return TOpened::Refused(busy  ? BusyMessage(path, temp)
                             : odd ? OddTempMessage(path, temp)
                                   : "cannot write " + Quoted(path) + ": " + Reason(errno));
   }
@@ -446,7 +481,7 @@
   bool odd = false;
   const int fd = OpenTemp(temp, 0, busy, odd);
   if (fd < 0) {
-    if (busy) return TOpened::Refused(BusyMessage(path));
+    if (busy) return TOpened::Refused(BusyMessage(path, temp));
     if (odd) return TOpened::Refused(OddTempMessage(path, temp));
     return none();
   }
